The Mute, Volume Up and Volume Down keys (HID usages 127 to 129) come out as virtual key 0 with scan code 0, like keys that Windows does not know. They should give their standard Windows virtual keys and extended scan codes, so a program can react to them.

The three volume keys have ordinary keyboard usages: 127 for Mute, 128 for Volume Up and 129 for Volume Down. virtual_key has no answer for them. They lie below scancode::LCtrl, which is 224, so they fail the modifier range test and reach return 0. In pc_scan the row pointer is still null after the modifier branch, so the function returns an empty PcScan with code 0 and no extended bit. The translator takes both the virtual key and the scan code from these two functions, so it cannot tell Mute from Volume Up.

I want one small table of KeyRow entries, because the virtual key and the scan code describe the same physical key and should stay together. Computing the virtual key from the usage, as an offset from a base, would be wrong. The usages run Mute, Up, Down, while the Windows codes run Mute 0xAD, Down 0xAE, Up 0xAF. Both functions need the same range test, so a helper that returns the matching row or nullptr keeps the bounds in one place. I write the virtual keys as numbers with their Windows names in comments, because I would still have to check whether win32/input.h defines those names.

For usage 128, virtual_key gives 0 today and will give 0xAF, and pc_scan will give code 0x30 with the extended bit instead of code 0 without it. For usage 129 the results become 0xAE and extended 0x2E. RCtrl, usage 228, still matches the modifier range first and gives VK_CONTROL. None of the three keys types a character, so their us field is 0.

A test should pin all three pairs of values, above all that Up and Down are not swapped. It should also check that usages 126 and 130, just outside the range, still give 0 and an empty PcScan. The visible effect for callers is a nonzero key where there was none, so the program will probably start to receive key messages for these keys. How the translator treats a virtual key of 0 today still has to be checked.

@@ -75,6 +75,21 @@
     {VK_MENU, 0x38, true, 0},     {VK_RWIN, 0x5C, true, 0},
 };
 
+// Volume keys (HID 127..129). The virtual keys are not in HID order: Down comes before Up.
+constexpr uint32_t kVolumeFirst = 127;
+const KeyRow kVolume[] = {
+    {0xAD, 0x20, true, 0},  // VK_VOLUME_MUTE
+    {0xAF, 0x30, true, 0},  // VK_VOLUME_UP
+    {0xAE, 0x2E, true, 0},  // VK_VOLUME_DOWN
+};
+constexpr uint32_t kVolumeCount = sizeof(kVolume) / sizeof(kVolume[0]);
+
+// The row of a volume key, or nullptr for any other usage.
+const KeyRow* volume_row(uint32_t scancode) {
+  if (scancode < kVolumeFirst || scancode >= kVolumeFirst + kVolumeCount) return nullptr;
+  return &kVolume[scancode - kVolumeFirst];
+}
+
 // The keypad digits and point without Num Lock: the editing keys, without the extended bit.
 uint8_t keypad_navigation(uint32_t scancode) {
   // 0 means that the key is not affected by Num Lock, and the caller goes on to the tables. Kp1 +
@@ -149,6 +164,7 @@
   // The rows follow the HID order, so the distance from LCtrl is the index: RCtrl is 4 further on
   // and finds the second VK_CONTROL row.
   if (scancode >= scancode::LCtrl && scancode <= scancode::RGui) return kModifiers[scancode - scancode::LCtrl].vk;
+  if (const KeyRow* row = volume_row(scancode)) return row->vk;
   return 0;
 }
 
@@ -164,6 +180,8 @@
     return {kF13Scans[scancode - scancode::F13], false};
   } else if (scancode >= scancode::LCtrl && scancode <= scancode::RGui) {
     row = &kModifiers[scancode - scancode::LCtrl];
+  } else {
+    row = volume_row(scancode);
   }
   if (!row) return {};
   return {row->scan, row->extended};
